The tests for scripted key presses leave several promises unchecked. No check on the direct key name look-up exists, and the expected entries come out in ascending order, so a parser that sorted them would pass. Keys with several overlapping entries and entries reaching the largest step are not covered either. A slip there would make a headless run press the wrong keys without any error. Please cover key names in both cases, entry order across repeated options, duplicates, the step limit, appending to a filled list, and keys held by several entries.

The script tests are the place where a small mistake costs most, because a wrong script does not stop a headless run. It only presses other keys at other steps. I want the tests to pin what `parse_script`, `script_key_index` and `script_holds` promise, and the header states those promises plainly: entries are appended, the command-line order is kept and never sorted, and both ends of a range are inclusive.

The clearest gap is order. The existing row that gives `--script` twice expects `{1, 1, 12}` and then `{2, 2, 13}`, which is command-line order and also ascending step order. If the parser sorted its entries by first step, this row would still pass. The row therefore shows that a second option adds to the first, but it cannot tell whether order is kept.

I close that gap with a row whose steps fall. The arguments are `--script 9:X,4-6:z --headless --script 1:up`, and the expected list is `{9, 9, 13}`, `{4, 6, 12}`, `{1, 1, 0}`. A sorting parser would put the entry for step 1 first and fail. The same row has `--headless` between the two scripts and checks that flag as well, so it also shows that another option in the middle leaves the collected entries alone.

Around that row I also want the refusals. The present line refuses `10:z,`, which is a single bad value. I add a good value followed by a bad one, and the reverse, both with `2:space` as the bad item, because a good `--script` must not hide a bad one on either side. The value `--headless` after `--script` is refused too: it is taken as the script value, and it contains no colon, so it cannot be an item.

The second gap is the look-up by name. `script_key_index` is declared for use on its own, takes a name that is already in lower case, and returns an optional number. The tests reach key names through whole items, so a failure there does not say whether the look-up or the item parsing is wrong. I call the function directly and compare its result with an expected number.

For this I put one table of names and numbers next to the `parse` helper. The new test uses each row three times: once for the direct look-up, once as an item in lower case and once as an item in upper case. For `pageup` the look-up must give 25, and both `7:pageup` and `7:PAGEUP` must give the single entry `{7, 7, 25}`. Writing those out as separate rows would repeat every number, and the copies could drift apart.

I do not pass upper-case names to `script_key_index` itself. The header says that the name is already lower case, so any other input is outside its contract, and a check on it would fix behaviour that nobody has promised. The upper-case form is built from the table inside the test with plain ASCII arithmetic, which leaves the digits of `f12` as they are and does not depend on a locale.

The table does not claim to hold every scriptable name. `kGameKeyCount` is 27 and the table has 14 names, so other names may well exist, and their numbers still have to be checked against the implementation before anyone adds them. The comment above the table says this, so that a reader does not take a missing name for a refused one. For names without a number I use only `space` and `enter`, which must give an empty optional.

The third gap is the upper limit of a step. The steps of `ScriptEntry` are `std::uint32_t`, so the largest one is 4294967295. I add that value as a lone step and as the end of a range, and 4294967296 as a range end that must be refused. A parser that wrapped would turn `0-4294967296:z` into an entry that ends at 0, and the new row catches this. I name the limit `kLastStep`, because the tests for holding a key need it as well.

Next to those rows I pin two smaller rules. `1:z,1:z` must give two equal entries, since the header promises one entry per item and says nothing about merging. `1:z, 2:x` must be refused, because the blank belongs to the second item and items are not trimmed. Someone who writes a list by hand is likely to put a blank after a comma, so it is useful to have that outcome written down.

Appending needs a test of its own. A caller that collects several values relies on `parse_script` leaving the existing entries in place, and the table in `Items` cannot show this because every row starts with a fresh list. I start with `{50, 60, 24}`, parse `8:x,2-3:z`, and expect the old entry in front of the two new ones. Parsing `8:x` again must then add a fourth entry. I do not check the list after a refusal, since the header calls its entries meaningless in that case.

The last gap is in `script_holds`. The checks at the end of the present holding test ask about key 13, whose only range is `5-3` and holds nothing, and about key 0 at step 10. A function that looked only at the first entry for a key, or only at the last one, would satisfy both. A key with several entries is normal in a real script, so this case matters more than it seems.

I use `40-50:z,0-30:z,10-12:z,11:x,20-10:z` for this. At step 9 key 12 must be down through the second item. A function that stops at the first z entry sees 40 to 50 and says no, and one that trusts the last z entry sees the backwards range and also says no. Steps 31, 39 and 51 must be free, and key 13 is down at step 11 but not at 10 or 12. An empty script must hold nothing.

A separate check parses `100-4294967295:up` and expects key 0 to be up at step 99 and down at step 100 and at `kLastStep`. This fails if the upper bound is ever computed as `last + 1`, which would wrap to 0. Everything here is test code that follows the header's wording, so no launch option behaves differently. The extra includes are `<cstdint>`, `<limits>` and `<optional>`, for names that the new checks use directly, and the opening comment mentions the key name table.

@@ -4,11 +4,15 @@
  * result pairs an outcome with the options. Two tables hold most of the rules, one row an input,
  * and a failure names the row it came from. Script values are tested as parsed entries of first
  * step, last step and key number, then through script_holds, which tells whether a key is down at
- * a step. The last test pins the version and usage texts.
+ * a step. A further table lists key names with their numbers, which are tested by direct look-up
+ * and through items. The last test pins the version and usage texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 LaunchParse parse(std::vector<std::string_view> args, LaunchEnvironment env = {}) {
   return parse_launch_options(env, args);
 }
+
+// The largest step that a script entry can name.
+constexpr std::uint32_t kLastStep = std::numeric_limits<std::uint32_t>::max();
+
+// Key names in lower case, each with the number that a script entry carries for it. The table does
+// not claim to be complete: a name missing here is untested, not refused.
+struct KeyName {
+  const char* name;
+  std::uint8_t key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"up", 0}, {"down", 1}, {"left", 2}, {"right", 3},
+    {"z", 12}, {"x", 13}, {"d", 15}, {"e", 18}, {"f", 19}, {"q", 24},
+    {"esc", 20}, {"f12", 21}, {"pageup", 25}, {"pagedown", 26},
+};
 
 // With nothing given the run takes 60 frames in the current directory, and everything else stays
 // unset or off.
@@ -161,7 +180,19 @@
          // first, whereas a second --home replaces it.
          EXPECT_EQ(o.script, (std::vector<ScriptEntry>{{1, 1, 12}, {2, 2, 13}}));
        }},
+      // Entries stay in command-line order although the steps fall here, and an option between two
+      // scripts leaves them alone.
+      {{"--script", "9:X,4-6:z", "--headless", "--script", "1:up"}, Outcome::Run,
+       [](auto& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.script, (std::vector<ScriptEntry>{{9, 9, 13}, {4, 6, 12}, {1, 1, 0}}));
+       }},
       {{"--script", "10:z,"}, Outcome::UsageError, none},
+      // One bad value refuses the run, whether a good one stands before or after it.
+      {{"--script", "1:z", "--script", "2:space"}, Outcome::UsageError, none},
+      {{"--script", "2:space", "--script", "1:z"}, Outcome::UsageError, none},
+      // The next argument is taken as the value, and this one has no colon.
+      {{"--script", "--headless"}, Outcome::UsageError, none},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -194,6 +225,13 @@
       {"0:up,0:down,0:left,0:right,0:x,0:d,0:e,0:f,0:f12,0:q,0:pagedown", true,
        {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 13}, {0, 0, 15}, {0, 0, 18}, {0, 0, 19},
         {0, 0, 21}, {0, 0, 24}, {0, 0, 26}}},
+      // Equal items are not merged, and a step may be as large as 4294967295 but no larger.
+      {"1:z,1:z", true, {{1, 1, 12}, {1, 1, 12}}},
+      {"4294967295:x", true, {{kLastStep, kLastStep, 13}}},
+      {"0-4294967295:z", true, {{0, kLastStep, 12}}},
+      {"0-4294967296:z", false, {}},
+      // A blank after a comma belongs to the next item and spoils it.
+      {"1:z, 2:x", false, {}},
       {"10:z,", false, {}},
       {",10:z", false, {}},
       {"1:z,,2:x", false, {}},
@@ -219,6 +257,35 @@
   }
 }
 
+// The look-up takes names in lower case. An item takes them in upper case as well and must arrive
+// at the same number.
+TEST(LaunchScript, KeyNames) {
+  for (const KeyName& k : kKeyNames) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(script_key_index(k.name), std::optional<std::uint8_t>(k.key));
+    std::string upper;
+    for (const char* c = k.name; *c != '\0'; ++c) {
+      upper += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    for (const std::string& name : {std::string(k.name), upper}) {
+      std::vector<ScriptEntry> got;
+      EXPECT_TRUE(parse_script("7:" + name, got)) << name;
+      EXPECT_EQ(got, (std::vector<ScriptEntry>{{7, 7, k.key}})) << name;
+    }
+  }
+  // Real keys, but not scriptable.
+  for (const char* name : {"space", "enter"}) EXPECT_FALSE(script_key_index(name).has_value()) << name;
+}
+
+// What the list already holds stays in front, in its place and unsorted.
+TEST(LaunchScript, AppendsBehindEarlierEntries) {
+  std::vector<ScriptEntry> script{{50, 60, 24}};
+  ASSERT_TRUE(parse_script("8:x,2-3:z", script));
+  EXPECT_EQ(script, (std::vector<ScriptEntry>{{50, 60, 24}, {8, 8, 13}, {2, 3, 12}}));
+  ASSERT_TRUE(parse_script("8:x", script));
+  EXPECT_EQ(script, (std::vector<ScriptEntry>{{50, 60, 24}, {8, 8, 13}, {2, 3, 12}, {8, 8, 13}}));
+}
+
 // Both ends of a range belong to it: 0-59 holds at 0 and 59 but not at 60, and the lone step 30
 // holds at 30 only.
 TEST(LaunchScript, HoldsKeysInTheirStepsOnly) {
@@ -236,6 +303,31 @@
   EXPECT_FALSE(script_holds(script, 10, 0));
 }
 
+// A key is down when any of its entries covers the step. The first z entry here is the latest in
+// time and the last one runs backwards, so neither of them alone gives the right answer.
+TEST(LaunchScript, HoldsAcrossSeveralEntries) {
+  std::vector<ScriptEntry> script;
+  EXPECT_FALSE(script_holds(script, 0, 12));
+  ASSERT_TRUE(parse_script("40-50:z,0-30:z,10-12:z,11:x,20-10:z", script));
+  for (std::uint32_t step : {0u, 9u, 10u, 12u, 13u, 30u, 40u, 50u}) {
+    EXPECT_TRUE(script_holds(script, step, 12)) << step;
+  }
+  for (std::uint32_t step : {31u, 39u, 51u}) EXPECT_FALSE(script_holds(script, step, 12)) << step;
+  // The other key keeps to its own entry.
+  EXPECT_TRUE(script_holds(script, 11, 13));
+  EXPECT_FALSE(script_holds(script, 10, 13));
+  EXPECT_FALSE(script_holds(script, 12, 13));
+}
+
+// The end of a range is inclusive even at the largest step, where one more would wrap to 0.
+TEST(LaunchScript, HoldsUpToTheLargestStep) {
+  std::vector<ScriptEntry> script;
+  ASSERT_TRUE(parse_script("100-4294967295:up", script));
+  EXPECT_FALSE(script_holds(script, 99, 0));
+  EXPECT_TRUE(script_holds(script, 100, 0));
+  EXPECT_TRUE(script_holds(script, kLastStep, 0));
+}
+
 TEST(LaunchTexts, UsageAndVersion) {
   EXPECT_EQ(version_line(), "Quenvar+ 1.2.0 (based on Quenvar 1.08)\n");
   const std::string usage(usage_text());
